Several play frame tests run frames until the ship's state changes, and they handle a state that never changes badly. The game-over test waits for the fall and for the game over without any limit, so a regression there hangs the whole test run. The fly-in gives up silently after 100 frames, and the test then carries on with a ship that is not under control. Each of these waits should end in a clear failure that says what got stuck and where the ship was. The game-over test should also follow a first-round game through name entry and the ranking to the title.

The tests in question all share one pattern: they put the scene into some state, call Frame repeatedly, and look at what is left when playerState moves on. The pattern is sound, but each test writes its own loop, and the loops disagree about what happens when the state does not move on. That disagreement is what I want to remove.

The worst case is LastLifeEndsInGameOverAndNameEntry. It has one loop that runs while playerState is SHIP_FALL and another that runs while it is SHIP_GAMEOVER, and neither counts towards a limit. If a change in the program stops the game over from timing out, the second loop never returns, and it also pushes one integer into letterY on every pass. The symptom is a test binary that hangs and grows, with no line number and no failed expectation.

The bounded loops have a milder weakness. FlyIn stops after 100 frames and returns the count, but InPlay ignores that count and sets playerTimer as though the ship were under control. Whatever the test checks next then fails for a reason that has nothing to do with it. RunExit is similar: after 600 frames it returns SCENE_PLAY, which the caller sees as a wrong code and not as an exit that never finished.

I therefore want one helper that owns the loop. RunUntil takes a name for the run, a frame limit, a done predicate and a step function. It calls the step with the frame index until done holds or the step returns something other than SCENE_PLAY. When the limit is reached first, it records a failure and stops. It returns both the number of frames and the last code, because the tests already check one or the other.

The simpler alternative is to add a counter to each of the two unbounded loops. That cures the hang, but it leaves the silent fly-in as it is and gives the file two more loops with their own rules. The run name and the ship's situation in the message would also have to be repeated in each place. A shared helper gives the diagnostics once, and the next test that waits for a state gets them for free.

The failure is recorded with ADD_FAILURE and not with an ASSERT macro, because the helper returns a value and a fatal assertion needs a void function. After the failure the helper breaks out and returns what it has, so the test goes on to its own expectations. Some of these will fail as well, but the first message already names the cause: it gives the run, the limit, playerState, playerTimer, the ship's position, the lives and the fade counter.

Most waits use plain frames and are supposed to stay in the play scene, so a thin layer, RunFrames, steps with Frame and expects the last code to be SCENE_PLAY. FlyIn and the fall go through it. This closes another small gap, since the present fly-in and fall loops throw away what Frame returns. If a fall asked for the title, for example, nothing in those loops would notice.

The limits need care, because a limit that is tighter than today's could break a passing test. I keep 100 for the fly-in and the ordinary fall, 80 for the fall driven by Delete, 600 for the stage exit, 40 for the name entry and 400 for the ranking. The order of the checks matters too. The helper tests done before it compares the count with the limit, so a run that finishes exactly on its last allowed frame still passes, as it does with the existing conditions.

The two unbounded waits need new limits. The fall in the game-over test starts in the same way as the one in HitFallAndAnotherLife, with a bullet on the ship right after InPlay, so 100 frames suit it as well. The game over is already expected to take 251 frames, and 300 leaves some room without waiting long when it is stuck.

Take the healthy game over first. Under the present lines the loop makes 251 passes, frames ends at 251, and letterY holds 251 entries. Under the new lines the step is called with f from 0 to 250, the sample of slot 84 is still taken at f equal to 100, and the run reports 251 frames. Now take a game over that never ends. The present loop runs forever, while the new one makes 300 steps and reports that the game over still runs after 300 frames in state 3, the value of SHIP_GAMEOVER.

A game over that ends too early is a different hazard. If it lasted 120 frames, the present test would record a failed EXPECT_EQ and then read letterY[124] and letterY[249], which are past the end of the vector. I make the frame count a fatal check, so the indexing below it happens only when the 251 entries exist.

The second-round test also contains two sequences that belong together: pressing Z on alternate frames to enter the name, and running the ranking until its fade leads to another scene. I move them into EnterName and ShowRanking next to the other helpers. The checks in that test stay as they are: the name entry returns SCENE_PLAY, the ranking ends in SCENE_ENDING, and it takes 201 frames.

With those two helpers, the game-over test can cheaply go on from SHIP_NAMEENTRY to the end of the game. The score of 1234 beats the rows, which are all set to 1000, so it should stand in row 0 once the name is in, and the state should be SHIP_RANKING. The game is in round 1, and the attract demo test already shows that a finished ranking fade leads to SCENE_TITLE there, whereas the second-round test ends in SCENE_ENDING. I pin the destination but not the ranking's length, because the second-round test already fixes that at 201.

RunExit loses its maxFrames parameter. Its only use is the call that passes 600, which equals the default, just to reach the banner count behind it. With the limit held inside the function, that call becomes RunExit(5) and reads as what it means, a banner with five frames left. Forcing the fade counter to 16 or 0 before every frame stays in the step, so the exit still sees the fade complete as soon as it starts. Nothing outside the tests changes, and no check in them becomes weaker.

@@ -20,14 +20,57 @@
     play->InitStage();
     g_Render.fadeCounter = 0;  // the fade-in as the renderer finishes it
   }
+  // How a run of frames went.
+  struct FrameRun {
+    int frames = 0;         // how many it took
+    int code = SCENE_PLAY;  // what the last one returned
+  };
+  // Calls step(0), step(1) and so on, one frame each, until done() holds or a step returns another
+  // scene's code. A run that is not over after maxFrames frames fails the test and stops there.
+  template <typename Done, typename Step>
+  FrameRun RunUntil(const char* what, int maxFrames, Done done, Step step) {
+    FrameRun run;
+    while (run.code == SCENE_PLAY && !done()) {
+      if (run.frames == maxFrames) {
+        ADD_FAILURE() << what << " still runs after " << maxFrames << " frames: state " << play->playerState
+                      << ", timer " << play->playerTimer << ", ship at (" << play->playerX << ", "
+                      << play->playerY << "), lives " << play->lives << ", fade " << g_Render.fadeCounter;
+        break;
+      }
+      run.code = step(run.frames);
+      ++run.frames;
+    }
+    return run;
+  }
+  // Plain frames until done() holds, all within the play scene; the number of frames it took.
+  template <typename Done>
+  int RunFrames(const char* what, int maxFrames, Done done) {
+    const FrameRun run = RunUntil(what, maxFrames, done, [&](int) { return play->Frame(); });
+    EXPECT_EQ(run.code, SCENE_PLAY) << what << " left the play scene";
+    return run.frames;
+  }
   // Runs frames until the ship is under control; the number of frames it took.
   int FlyIn() {
-    int n = 0;
-    while (play->playerState != SHIP_PLAY && n < 100) {
-      play->Frame();
-      ++n;
-    }
-    return n;
+    return RunFrames("the fly-in", 100, [&] { return play->playerState == SHIP_PLAY; });
+  }
+  // Runs frames until the ship's fall is over.
+  void RunFall(int maxFrames = 100) {
+    RunFrames("the fall", maxFrames, [&] { return play->playerState != SHIP_FALL; });
+  }
+  // Name entry: three letters and the end mark, one press each.
+  FrameRun EnterName() {
+    return RunUntil(
+        "the name entry", 40, [&] { return play->playerState != SHIP_NAMEENTRY; },
+        [&](int f) { return f % 2 ? play->Frame() : Tap('Z'); });
+  }
+  // The ranking until it leads to another scene; its fade is completed when it starts.
+  FrameRun ShowRanking() {
+    return RunUntil(
+        "the ranking", 400, [] { return false; },
+        [&](int) {
+          if (g_Render.fadeCounter > 0) g_Render.fadeCounter = 16;
+          return play->Frame();
+        });
   }
   // Under control and hittable at once, on the field's left side.
   void InPlay() {
@@ -240,11 +283,7 @@
   EXPECT_EQ(play->rank, 0);
   EXPECT_EQ(g_Slots[400].pattern, 18);
   EXPECT_GE(LiveObjects(1), 2);  // the explosion at the ship
-  int frames = 0;
-  while (play->playerState == SHIP_FALL && frames < 100) {
-    play->Frame();
-    ++frames;
-  }
+  RunFall();
   EXPECT_EQ(play->playerState, SHIP_ENTER);
   EXPECT_EQ(play->lives, 1);
   EXPECT_EQ(play->noMiss, 0);
@@ -270,21 +309,22 @@
   ASSERT_NE(play->stageMusic, nullptr);
   BulletOnShip();
   play->Frame();
-  while (play->playerState == SHIP_FALL) play->Frame();
+  RunFall();
   EXPECT_EQ(play->playerState, SHIP_GAMEOVER);
   EXPECT_EQ(play->stageMusic, nullptr);  // the stage tune stopped when the fall ended
   EXPECT_EQ(play->playerTimer, 250);
   EXPECT_EQ(play->playerY, 500);
   std::vector<int> letterY;
-  int frames = 0;
   int x84 = 0;
-  while (play->playerState == SHIP_GAMEOVER) {
-    play->Frame();
-    letterY.push_back(g_Slots[80].y);
-    if (frames == 100) x84 = g_Slots[84].x;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 251);
+  const FrameRun gameOver = RunUntil(
+      "the game over", 300, [&] { return play->playerState != SHIP_GAMEOVER; },
+      [&](int f) {
+        const int code = play->Frame();
+        letterY.push_back(g_Slots[80].y);
+        if (f == 100) x84 = g_Slots[84].x;
+        return code;
+      });
+  ASSERT_EQ(gameOver.frames, 251);  // letterY is indexed by frame below
   EXPECT_EQ(letterY.front(), -50);
   EXPECT_EQ(letterY[124], 198);
   EXPECT_EQ(letterY[125], 200);
@@ -292,6 +332,11 @@
   EXPECT_EQ(x84, 196 + 32 * 4);
   EXPECT_EQ(play->playerState, SHIP_NAMEENTRY);
   EXPECT_NE(play->stageMusic, nullptr);  // the name-entry tune
+  // A game lost in round 1 goes on over the ranking to the title.
+  EXPECT_EQ(EnterName().code, SCENE_PLAY);
+  EXPECT_EQ(play->playerState, SHIP_RANKING);
+  EXPECT_EQ(play->ranking.rows[0].score, 1234);
+  EXPECT_EQ(ShowRanking().code, SCENE_TITLE);
 }
 
 TEST_F(PlayFrameTest, ExtendsAndRank) {
@@ -356,7 +401,7 @@
   play->Frame();
   EXPECT_EQ(play->playerY, y);  // frozen
   Key(win::VK_DELETE, true);
-  for (int f = 0; f < 80 && play->playerState == SHIP_FALL; ++f) play->Frame();
+  RunFall(80);
   Key(win::VK_DELETE, false);
   EXPECT_EQ(play->playerState, SHIP_GAMEOVER);
 }
@@ -437,19 +482,20 @@
  protected:
   // Runs the exit; the fade is completed when it starts. The code Frame returned last.
   // bannerFrames: the clear banner's count, normally as StartClearBanner sets it.
-  int RunExit(int maxFrames = 600, int bannerFrames = -1) {
+  int RunExit(int bannerFrames = -1) {
     g_Render.fadeCounter = 0;
     play->StartClearBanner();
     if (bannerFrames >= 0) play->clearBannerTimer = bannerFrames;
     play->playerState = SHIP_STAGEEXIT;
     play->playerTimer = -64;
     play->exitSpeed = -32;
-    int code = SCENE_PLAY;
-    for (int f = 0; f < maxFrames && code == SCENE_PLAY && play->playerState == SHIP_STAGEEXIT; ++f) {
-      g_Render.fadeCounter = g_Render.fadeCounter > 0 ? 16 : 0;
-      code = play->Frame();
-    }
-    return code;
+    const FrameRun run = RunUntil(
+        "the stage exit", 600, [&] { return play->playerState != SHIP_STAGEEXIT; },
+        [&](int) {
+          g_Render.fadeCounter = g_Render.fadeCounter > 0 ? 16 : 0;
+          return play->Frame();
+        });
+    return run.code;
   }
 };
 
@@ -487,7 +533,7 @@
 // A banner that has run out before the ship leaves the screen does not hold the exit forever.
 TEST_F(StageExitTest, ExitEndsWhenTheBannerRanOutFirst) {
   InPlay();
-  EXPECT_EQ(RunExit(600, 5), SCENE_LOADSTAGE);
+  EXPECT_EQ(RunExit(5), SCENE_LOADSTAGE);
   EXPECT_EQ(g_Qorm.currentStage, 2);
 }
 
@@ -501,21 +547,13 @@
   RunExit();
   EXPECT_EQ(play->playerState, SHIP_NAMEENTRY);
   EXPECT_EQ(play->round, 9999);
-  // Name entry: three letters and the end mark, one press each.
-  int code = SCENE_PLAY;
-  for (int f = 0; f < 40 && play->playerState == SHIP_NAMEENTRY; ++f) code = f % 2 ? play->Frame() : Tap('Z');
-  EXPECT_EQ(code, SCENE_PLAY);
+  EXPECT_EQ(EnterName().code, SCENE_PLAY);
   EXPECT_EQ(play->playerState, SHIP_RANKING);
   EXPECT_EQ(play->ranking.rows[0].score, 777);
   // The ranking shows for 200 frames, then fades; the end of the fade goes to the ending.
-  int frames = 0;
-  while (code == SCENE_PLAY && frames < 400) {
-    if (g_Render.fadeCounter > 0) g_Render.fadeCounter = 16;
-    code = play->Frame();
-    ++frames;
-  }
-  EXPECT_EQ(code, SCENE_ENDING);
-  EXPECT_EQ(frames, 201);
+  const FrameRun shown = ShowRanking();
+  EXPECT_EQ(shown.code, SCENE_ENDING);
+  EXPECT_EQ(shown.frames, 201);
   EXPECT_EQ(play->stageMusic, nullptr);
 }
 
